When the thermostat answers the relay function read with a word the relay output page does not recognise, or with an empty one, the page looks exactly as it does for "OFF": the combo goes to the off entry and no set-up panel is shown. The user is told the relay does nothing, although the thermostat said something else, and may overwrite that function without knowing. The page should say so in a visible note, quoting the word when there is one. Combo and panels should behave as before, and the note should go once a recognised function is stored or the page is cleared.

ShowFunction takes the stored text from pRelay->pFunction, turns it into a code with plan::RelayFunctionCode, and lets the combo and the panel follow that code. RelayFunctionCode gives 0 for any word other than the five it knows, and 0 is also the value of plan::RF_OFF. From that line onwards, "the relay is off" and "the relay runs something this page has never heard of" are the same number, and nothing later in the function can separate them.

Two stored words show the effect. With "OFF" the code is 0, so FindItemData looks for item data 0 and the combo goes to the off entry, which is right. With "FAN" the code is 0 as well, so the combo goes to the same entry and no panel belongs to the code. An empty text ends up there too. In the last two cases the page states something the thermostat did not say, and a user who trusts it may press Apply and replace a function they did not know was running.

The cause is the lost distinction, so the original word has to be examined alongside the code. A word is unknown when its code is RF_OFF and the word itself is not the one that stands for off. For that comparison I use plan::RelayFunctionWord(plan::RF_OFF), so the page does not carry its own copy of the literal. The comparison ignores case, because RelayFunctionCode accepts its words in any case and "off" deserves the same tolerance.

I considered leaving the combo without a selection for an unknown word. That looks more honest at first, but it changes what the combo gives to anyone who relies on it going to the off entry, and an empty combo still does not tell the user what the thermostat answered. Apply probably treats a missing selection as off in any case, so a blank combo would not protect the stored function either. A written note adds the missing information and leaves the combo and the panel as they are.

A message box is the other obvious option, and I reject it. The same code runs for every successful CMD_RMRF read as well as for writes, so a box could come up on each refresh while the user is working. A label in the page stays put, can be read at leisure and disappears when it no longer applies.

The label goes between the row with the combo and the area of the panels, where the panel would otherwise appear. It starts hidden, so a page with a recognised function looks as it does today. I give it PovYilPalette::Unread on white. That colour is in the shared palette already, and its name suggests it serves for things a page could not get from the device, which is close to this case.

The note needs two wordings. For "FAN" it says that the thermostat reports the relay function "FAN", which this page does not know, and that Apply replaces it with the function chosen above. For an empty text, quoting would give a pair of quotation marks with nothing between them, so the note says instead that the thermostat gave no relay function. Both mention Apply, because overwriting the stored function is the real consequence for the user.

Blanks need a decision. I trim the word before comparing it with the off word, so "OFF " raises no false alarm, and a text made only of blanks counts as empty. I do not trim what goes into RelayFunctionCode, since that could change which panel a word brings up. If that function turns out not to accept "DAMPER " with a trailing blank, the note quotes the word as it came, blank included, and that explains why no damper panel is there.

Length is the other edge. The label wraps, but a long word without spaces offers no place to break and could push the page wider than its title band. The quoted part is therefore limited to 24 characters followed by three dots. A 30-character word shows its first 24 characters and the dots, while a word of exactly 24 is quoted in full.

The note must also go away at the right moments. ShowFunction works it out afresh each time, so a later "DAMPER" or "OFF" yields an empty note, and an empty note hides the label. A failed read does not reach ShowFunction, so the note stays as it was, just as the combo does. ClearView has to empty it explicitly, because otherwise a remark about one thermostat could remain when the page turns to another.

The page header does not change, so the label's id is a constant local to this source file, 3048. The page's own ids end at 3047 with IDC_APPLY, and the ids the humidity panels declare begin at 3050, so 3048 looks free. Since GetDlgItem finds the first descendant with a number, it still has to be checked that no caption inside a panel uses it. The helpers are free functions for the same reason, and the one that shows the note only needs the label widget.

A test should store "FAN" through a successful read and expect a visible label containing that word, the combo on the off entry and no panel. It should then store "DAMPER" and expect the label hidden. Further cases are "off" and "OFF " without a note, an empty text with the second wording, a word of more than 24 characters cut short, and ClearView hiding a note that was showing. The existing expectations about which panel a word brings up should hold unchanged, because the code still decides that.

@@ -3,7 +3,8 @@
  * function's word to the thermostat. One set-up panel per function code (1 to 5) shares an area
  * below. The shown panel changes only when a read or write of the function succeeds, through
  * ShowFunction and ShowPanel. Panels receive every command result before the page, and page writes
- * are tracked by m_writes.
+ * are tracked by m_writes. A stored function word the page does not know is shown as off, with a
+ * note under the combo that says what the thermostat answered.
  */
 #include "ippages/plans/CRightViewPOVYILRelay.h"
 
@@ -25,6 +26,49 @@
 
 using namespace plat::ui;
 
+namespace
+{
+
+// The note under the combo about a stored function word that stands for no function of the page.
+// It follows the page's own ids, which end with IDC_APPLY.
+constexpr int IDC_UNKNOWN_NOTE = 3048;
+// The longest word the note quotes in full. A word without spaces does not wrap, so a longer one
+// would widen the page.
+constexpr int kMaxQuotedWord = 24;
+
+// RelayFunctionCode gives RF_OFF for the thermostat's "OFF" and for every word it does not know;
+// this is true only for the latter, the empty word included.
+bool IsUnknownWord(const QString& strWord)
+{
+    return plan::RelayFunctionCode(strWord) == plan::RF_OFF &&
+           strWord.trimmed().compare(plan::RelayFunctionWord(plan::RF_OFF), Qt::CaseInsensitive) != 0;
+}
+
+// What the page says about a stored word; empty when the combo and the panel say it all.
+QString UnknownWordNote(const QString& strWord)
+{
+    if (!IsUnknownWord(strWord))
+        return QString();
+    if (strWord.trimmed().isEmpty())
+        return QStringLiteral("The thermostat gave no relay function. Apply sets the function chosen above.");
+    // The word is quoted as it came, so that a stray blank can be seen.
+    QString strQuoted = strWord;
+    if (strWord.size() > kMaxQuotedWord)
+        strQuoted = strWord.left(kMaxQuotedWord) + QStringLiteral("...");
+    return QStringLiteral("The thermostat reports the relay function \"%1\", which this page does not know. "
+                          "Apply replaces it with the function chosen above.")
+        .arg(strQuoted);
+}
+
+// An empty note takes no room on the page.
+void ShowNote(QWidget* pNote, const QString& strNote)
+{
+    plat::SetWindowText(pNote, strNote);
+    pNote->setVisible(!strNote.isEmpty());
+}
+
+} // namespace
+
 CRightViewPOVYILRelay::CRightViewPOVYILRelay(QWidget* pParent) : CRightViewPOVYIL(IDD, pParent)
 {
     // The panels share one area; the layout gives them their parent.
@@ -40,11 +84,14 @@
     BuildPage(plat::ui::Box(IDC_AREA, QString(),
                   Column{Row{Label(IDC_OUTPUT_CAPTION, QStringLiteral("Relay Output")), Combo(IDC_FUNCTION).Chars(20),
                              Button(IDC_APPLY, QStringLiteral("Apply")), Stretch()},
+                         // Hidden until the thermostat answers with a word the page does not know.
+                         Label(IDC_UNKNOWN_NOTE, QString()).Wrap().Hidden(),
                          plat::ui::Box(IDC_PANEL_AREA, QString(), Column(panels))}));
     SetBandColor(IDC_AREA, PovYilPalette::White);
     SetBandFrame(IDC_AREA, PovYilPalette::Frame, 2);
     SetBandColor(IDC_PANEL_AREA, PovYilPalette::Group);
     SetLabelColors(IDC_OUTPUT_CAPTION, PovYilPalette::Title, PovYilPalette::White);
+    SetLabelColors(IDC_UNKNOWN_NOTE, PovYilPalette::Unread, PovYilPalette::White);
 
     // Panels are initialised before the first ShowPanel, because showing a panel reloads it.
     for (CPovYilRelayPanel* pPanel : m_panels)
@@ -85,6 +132,8 @@
     for (CPovYilRelayPanel* pPanel : m_panels)
         pPanel->ClearView();
     ShowPanel(plan::RF_OFF);
+    // The note spoke of what the page showed until now.
+    ShowNote(GetDlgItem(IDC_UNKNOWN_NOTE), QString());
     // The combo goes back to the RF_OFF entry along with the panels.
     plat::SetCurSel(GetDlgItem(IDC_FUNCTION), plat::FindItemData(GetDlgItem(IDC_FUNCTION), plan::RF_OFF));
 }
@@ -109,8 +158,8 @@
 {
     for (CPovYilRelayPanel* pPanel : m_panels)
         pPanel->OnCommandComplete(dwElementID, pResult);
-    // A successful read or write of the function is what moves the combo and the panel, after the
-    // panels have taken their own results.
+    // A successful read or write of the function is what moves the combo and the panel and renews
+    // the note about an unknown word, after the panels have taken their own results.
     if (pResult && dwElementID != 0 && dwElementID == dwID) {
         m_writes.Answered(*pResult);
         if ((pResult->nCmd == CMD_RMRF || pResult->nCmd == CMD_WMRF) && pResult->nResult == 1)
@@ -127,7 +176,11 @@
         return;
     // The stored text maps to a code. The combo moves only when that code has an entry, but the
     // panel follows the code either way.
-    const int nCode = plan::RelayFunctionCode(pRelay->pFunction->strText);
+    const QString& strWord = pRelay->pFunction->strText;
+    const int nCode = plan::RelayFunctionCode(strWord);
+    // An unknown word has the code of RF_OFF, so the combo and the panels alone would show a relay
+    // that does nothing; the note says what the thermostat answered. A known word takes it off.
+    ShowNote(GetDlgItem(IDC_UNKNOWN_NOTE), UnknownWordNote(strWord));
     QWidget* pCombo = GetDlgItem(IDC_FUNCTION);
     if (const int nIndex = plat::FindItemData(pCombo, nCode); nIndex >= 0)
         plat::SetCurSel(pCombo, nIndex);
